When the matrix of an ODB++ job leaves out a layer's ROW, the layer is taken as row 0, as if the file had said so. When one STEP or LAYER record gives a setting that we read two different values, the later one wins silently. Either way the import can show a wrong layer order, or a wrong name or type, with no warning. Please refuse a layer without a ROW, and refuse a record that gives its NAME, ROW, CONTEXT, TYPE or POLARITY two different values, with a message that says what is wrong. Harmless repeats of the same value should still be accepted.

The matrix decides what an import believes about the board, so a silent guess here costs more than a refusal. The reader already refuses a layer without a name or a type, an unknown CONTEXT and an unknown POLARITY. Two kinds of bad record still pass: a layer that never states its row, and a record that states the same thing twice with different values. Both leave the reader with an answer that the file did not clearly give.

The missing row comes from a default. beginBlock resets m_layer with empty braces, and OdbLayer declares row as 0. Only readRow ever writes another value, and endLayer checks the name, type, context and polarity but not the row. A record with no ROW therefore ends with row 0, which is also a number that readRow accepts from a file. After the closing brace nothing can tell the two cases apart.

That matters because MatrixReader promises its layers in the order of their rows. Take a layer named bot with TYPE=SIGNAL and no ROW, in a file whose other layers start at ROW=1. Today the closing brace accepts it with row 0, so it sorts ahead of every other layer. With the check in place, the same closing brace is refused with the cause "a layer without a row: bot".

The contradictions come from plain assignment. layerSetting stores CONTEXT, TYPE and POLARITY without looking at what is already there. readName overwrites m_name, and its comment even says that a later NAME replaces an earlier one. readRow parses straight into m_layer.row. With ROW=3 followed by ROW=7, the layer silently ends in row 7. The second line should be refused instead, with the cause "two values of ROW: 3, 7".

To recognise a missing row I need a value that no file can produce. readRow refuses negative numbers, so -1 is free, and I call it NoRow. beginBlock sets it right after resetting m_layer. The alternative is a separate flag or an optional row, but that means a new member in the header or a change to OdbLayer, which the rest of the program shares. A private marker inside this reader is enough, because endLayer refuses any layer that still carries it, so it never leaves the reader.

The three word settings differ only in which member they fill. Repeating the comparison in each branch would give three copies of one rule, so I prefer a small function, wordField, that maps a key to the member of the layer, or to null for a key that is none of them. layerSetting then applies the rule once. A null result still means that the key is ignored, so START_NAME keeps passing without effect, and ROW still goes to readRow first.

The rule itself is that a value already present must not be followed by a different one. I do not refuse every repetition: TYPE=SIGNAL written twice leaves no doubt about the layer, and refusing it would turn away files for no gain. Since wordOf converts to upper case before the comparison, TYPE=Signal after TYPE=SIGNAL is also the same word. Words are cut to 64 characters first, so two longer words that agree that far count as equal, and exactly the same text is stored for both.

Empty values need a decision. An empty field means that nothing useful has been said yet, so "TYPE=" followed by "TYPE=DRILL" gives DRILL, as it does today. The reverse order is different. With CONTEXT=MISC followed by "CONTEXT=", the present code clears the field, and endLayer then fills in BOARD, which turns a MISC layer into a board layer. Under the new rule the empty word differs from MISC, so the second line is refused.

For NAME, an exact comparison would be too strict. endLayer already uses odbKey to decide whether two layers are the same, and odbKey treats upper and lower case as one. I use the same test inside a record, so NAME=Top followed by NAME=TOP is accepted and the later spelling stays, which is the present result. NAME=top followed by NAME=bot is refused. An invalid name must still be refused first with its present message, so I parse into a local and check for emptiness before comparing.

readRow gets the same shape. It parses into a local int, refuses anything that is not a complete non-negative number with the message it has now, and only then compares with the stored row. The comparison is on numbers, not on text, so ROW=3 and ROW=03 agree. A first ROW=0 is an ordinary value, distinct from NoRow, so it is accepted, and a later ROW=4 in the same record contradicts it. No rows are compared across records here, because two layers in one row are a separate question.

The place of the missing-row check in endLayer matters. A record may lack its ROW and its TYPE together, and today it is refused for the TYPE. I put the new check after the name, type, context and polarity checks, so such a record keeps the refusal it gets now. Only a layer that passes all of those can reach the new message. The check still comes before the layer's key is recorded and the layer is stored.

Contradictions are best refused on the second setting, not at the closing brace. By the closing brace only one of the two values would remain, unless the reader stored both. Refusing immediately also helps the user, because a refused line is reported with its file and line number, so the message points at the offending setting. The text names the key and both values, which one shared helper can build as a LineRefusal for all five settings.

The two new messages are Chinese source texts that go through the same tr function as the others. The translation files probably need entries for them, and that still has to be checked, since without an entry Qt shows the source text. The stricter reading is a deliberate change for callers: a job with such a matrix now fails to import where it used to succeed. Any sample matrix elsewhere in the program that omits ROW would also need one, so the samples have to be checked.

Tests should feed a layer without ROW and expect the closing brace to fail, and a layer with ROW=0 to pass. A record lacking both TYPE and ROW should still give the cause "a layer without a type". For each of the five settings, two different values should fail at the second one and two equal values should pass. I would also pin the empty value in both orders, two spellings of one NAME, and a STEP record with two names, since readName serves steps as well. A final case with two consecutive layers should show that the row of the first does not carry into the second.

@@ -16,6 +16,9 @@
 // Words are cut to this many characters before they are compared or stored, so a longer TYPE or
 // CONTEXT value is kept only in part.
 constexpr std::size_t LongestWord = 64;
+/// The row of a layer whose record has not given one yet. No file can ask for it, because readRow
+/// refuses negative numbers.
+constexpr int NoRow = -1;
 
 // Uses the same translation context as the texts in OdbRefusal.cpp.
 QString tr(const char *text)
@@ -40,6 +43,25 @@
 {
     return QString::fromLatin1(text.data(), static_cast<int>(std::min(text.size(), LongestWord)))
         .toUpper();
+}
+
+/// The member of a layer that holds the word of this key; null for every other key.
+QString *wordField(OdbLayer &layer, const QString &key)
+{
+    if (key == QLatin1String("CONTEXT"))
+        return &layer.context;
+    if (key == QLatin1String("TYPE"))
+        return &layer.type;
+    if (key == QLatin1String("POLARITY"))
+        return &layer.polarity;
+    return nullptr;
+}
+
+/// Why a record that gives one key two different values is refused.
+LineRefusal contradiction(const QString &key, const QString &first, const QString &second)
+{
+    return {tr("%1 前后矛盾：“%2”和“%3”").arg(key, first, second),
+            QStringLiteral("two values of %1: %2, %3").arg(key, first, second)};
 }
 
 } // namespace
@@ -79,6 +101,9 @@
     // carries over.
     m_name.clear();
     m_layer = {};
+    // An OdbLayer starts with row 0, which a file may give as well, so a row that is still missing
+    // needs a value of its own.
+    m_layer.row = NoRow;
     if (word == QLatin1String("STEP"))
         m_block = Block::Step;
     else if (word == QLatin1String("LAYER"))
@@ -102,25 +127,38 @@
 bool MatrixReader::layerSetting(std::string_view key, std::string_view value)
 {
     const QString word = wordOf(key);
-    // Keys other than these four, such as START_NAME, are ignored.
     if (word == QLatin1String("ROW"))
         return readRow(value);
-    if (word == QLatin1String("CONTEXT"))
-        m_layer.context = wordOf(value);
-    else if (word == QLatin1String("TYPE"))
-        m_layer.type = wordOf(value);
-    else if (word == QLatin1String("POLARITY"))
-        m_layer.polarity = wordOf(value);
+    // Keys other than ROW and those of wordField, such as START_NAME, are ignored.
+    QString *field = wordField(m_layer, word);
+    if (field == nullptr)
+        return true;
+    const QString given = wordOf(value);
+    // An empty field has no answer yet, so "TYPE=" before "TYPE=DRILL" is no contradiction. The
+    // same word twice is none either, in capitals or not.
+    if (!field->isEmpty() && *field != given) {
+        const LineRefusal why = contradiction(word, *field, given);
+        return refuse(why.text, why.cause);
+    }
+    *field = given;
     return true;
 }
 
 bool MatrixReader::readName(std::string_view value)
 {
-    // odbName gives an empty name for bytes it cannot take, which is refused here. A later NAME in
-    // the same block replaces an earlier one.
-    m_name = odbName(value);
-    return !m_name.isEmpty() || refuse(tr("名称无效：%1").arg(odbQuoted(value)),
-                                       QStringLiteral("no name: ") + odbQuoted(value));
+    // odbName gives an empty name for bytes it cannot take, which is refused here.
+    const QString name = odbName(value);
+    if (name.isEmpty())
+        return refuse(tr("名称无效：%1").arg(odbQuoted(value)),
+                      QStringLiteral("no name: ") + odbQuoted(value));
+    // Names are compared by odbKey, as between records: "Top" and "TOP" do not contradict each
+    // other, and the later spelling stays.
+    if (!m_name.isEmpty() && odbKey(m_name) != odbKey(name)) {
+        const LineRefusal why = contradiction(QStringLiteral("NAME"), m_name, name);
+        return refuse(why.text, why.cause);
+    }
+    m_name = name;
+    return true;
 }
 
 bool MatrixReader::readRow(std::string_view value)
@@ -128,11 +166,19 @@
     const auto *last = value.data() + value.size();
     // from_chars takes neither blanks nor '+', and the whole value must be used: "+3", "3a" and
     // "-1" are all refused.
-    const auto [end, error] = std::from_chars(value.data(), last, m_layer.row);
-    if (error == std::errc() && end == last && m_layer.row >= 0)
-        return true;
-    return refuse(tr("行号无效：%1").arg(odbQuoted(value)),
-                  QStringLiteral("no row number: ") + odbQuoted(value));
+    int row = NoRow;
+    const auto [end, error] = std::from_chars(value.data(), last, row);
+    if (error != std::errc() || end != last || row < 0)
+        return refuse(tr("行号无效：%1").arg(odbQuoted(value)),
+                      QStringLiteral("no row number: ") + odbQuoted(value));
+    // Compared as numbers: "3" and "03" are the same row.
+    if (m_layer.row != NoRow && m_layer.row != row) {
+        const LineRefusal why = contradiction(QStringLiteral("ROW"), QString::number(m_layer.row),
+                                              QString::number(row));
+        return refuse(why.text, why.cause);
+    }
+    m_layer.row = row;
+    return true;
 }
 
 bool MatrixReader::endBlock()
@@ -170,7 +216,8 @@
 bool MatrixReader::endLayer()
 {
     // A missing CONTEXT becomes BOARD and a missing POLARITY becomes POSITIVE. Any other given
-    // value is refused, while TYPE must be present but may be any word.
+    // value is refused, while TYPE must be present but may be any word. ROW must be present too;
+    // readRow has already checked its value.
     m_layer.name = m_name;
     if (m_name.isEmpty())
         return refuse(tr("层没有名称"), QStringLiteral("a layer without a name"));
@@ -187,6 +234,10 @@
         m_layer.polarity != QLatin1String("NEGATIVE"))
         return refuse(tr("层 %1 的极性无效：%2").arg(m_name, m_layer.polarity),
                       QStringLiteral("no such polarity: ") + m_layer.polarity);
+    // Comes after the checks above, so a record with another fault as well is refused for that one.
+    if (m_layer.row == NoRow)
+        return refuse(tr("层 %1 没有行号").arg(m_name),
+                      QStringLiteral("a layer without a row: ") + m_name);
     const QString key = odbKey(m_name);
     if (m_layerKeys.contains(key))
         return refuse(tr("层重复：%1").arg(m_name), QStringLiteral("two layers ") + m_name);
